The overlay holder tests repeat themselves, and in one place a check depends on a comment-like string. The check that an unreached layer is named, with the reason, runs only when the case's description contains a certain phrase, so rewording that description would silently skip it. The expected refusal sentence is written out in two tests, the same layer options are typed twice in each of two tests, and three tests each build the reachable places in their own way. Please tidy this so that expectations are explicit case data and shared facts are stated once, with every existing check kept.

The most awkward part of the present code is at the end of the case loop in the first test. After comparing the start of `why` with the expected sentence, the loop searches `c.name` for "no namespace reaches" and, only if the phrase is found, compares the rest of `why` with the text about `/data/current/d`. The name otherwise serves as the label for `SCOPED_TRACE`, so a human description also decides whether an assertion runs.

That coupling fails quietly. With the present description, "a layer that no namespace reaches (a link, ...", `find` returns a position and the suffix is checked. If someone rewords it to "a layer that cannot be reached from any namespace", `find` returns `npos`, the branch is skipped and the test still passes, although it no longer says anything about the layer being named. The expected text also sits far from the case it belongs to.

The remedy is to make the expectation part of the case. I add a member `after` to the case struct, a `const char*` that defaults to `nullptr`, and fill it in for the one case that pins the suffix. Because it is the last member and has a default, the other rows stay as they are. The file already uses structured bindings, so it is built as C++17 at least, where an aggregate may have default member initializers.

I considered requiring the full text of `why` in each UNKNOWN case, which would remove the optional member. I do not do it, because the other refusals may carry endings of their own, and the present assertion deliberately compares only the first `told.size()` characters there. Whether those endings are empty would still have to be checked, and inventing expectations is not part of this cleanup.

Where `after` is set, the new check compares `told + c.after` with the whole of `why`. For the unreached layer the present code takes `why` from `std::min(why.size(), told.size())` onwards and compares that with " (its layer /data/current/d is reached from none of the namespaces that list it: No such file or directory)". The line above it already requires `why` to begin with `told`, so the two comparisons together mean the same as one comparison of the full string. The new form needs no `std::min`, and a failure prints the complete message.

The sentence itself, "a process holds a file through the overlay at ..., which does not tell which of its layers' files it is", appears in the first test with `/merged` and in the second with `/proc/42/root/`. Only the location differs. I put it into a helper, `untoldAt`, which takes that location. `untoldAt("/merged")` and `untoldAt("/proc/42/root/")` yield exactly the two strings written out today, so neither assertion changes its meaning, and a change to the wording later touches one place.

The reachable places are the next repetition. `servicePlaces` has two loops that differ only in device and path list, plus a single assignment for `/l2`. The second test has another loop that fills namespaces 0 and 1 with the same three paths on `DATA` and `OTHER`. A helper `addPlaces` takes the map, the namespace, the device, the paths and a type that defaults to "ext4". For the second test, `{0, "/srv/l"}` still maps to `DATA` and `{1, "/srv/l"}` to `OTHER`, which is the difference that test rests on.

In the first test, each pass through the loop also builds the places with an immediately invoked lambda, only to add `/data/o/d` on `OVERLAY + 1` with type "overlay". Nothing in that lambda depends on the current case. The entry can sit in `servicePlaces` with the others, since it is one more place that a case's layer names, and the map can then be built once before the loop. It is `const`, so no case can influence the next one through it.

The third test goes furthest from the shared helpers. Its `reach` lambda encodes the places as three `if` branches, and each one sets `device`, sets `type` and returns true. Two of those branches are plain table entries: paths under `/base/` lie on `ROOT`, and `/fuse/d` lies on `OTHER` with type "fuse". Only `/ctr/data/d` has real logic, because it may be reached only once `placedOnKernelServed(OVERLAY)` is true. At present that condition is buried between the two branches that have none.

I move all three into a `Places` map and keep just the condition in the lambda, which otherwise hands over to `reachIn(places)`, as the second test already does. When `/ctr/data/d` is asked for before the first overlay is placed, the lambda returns false, as now. Once that overlay is placed, the map gives `DATA` and "ext4", again as now. Deriving this order from the map alone is not possible, because it depends on the state of `overlays`, so the guard has to stay in code, and now it stands out.

The map differs from the present code in one small way: the prefix comparison accepts any path that begins with `/base/`, while the map lists `/base/l`, `/base/u` and `/base/w`. Those are the three paths that the mount options name, so nothing the overlay could ask for is lost. Namespace 1 has no entries, so a request from there is still refused, and this keeps the case where the next namespace has to place the layer. A miss now probably also fills in a reason, which this test does not compare, since `why` only decorates its failure messages.

The mount options get the same treatment. In the second and third tests, two mounts stand for one overlay listed by two namespaces, so their options have to be identical for the scenario to make sense. Typing the string twice leaves it to the reader to compare them by eye, and a typo in one would quietly describe a different situation. A local `options` in each test makes the equality evident. I keep it local because the two tests use different folders, `/srv` and `/base`.

I leave the `tableWith({overlay(...)})` wrapper in the case rows alone. Replacing it with a plain options field would touch nearly every row and need a second field for the cases that add a mount of their own, so it would trade one kind of noise for another. The order of `addAll` calls also stays, because the second test deliberately lists namespace 1 before namespace 0 and the third has namespace 1 list the first overlay before namespace 0 does.

No new test is needed, since the existing assertions are what must hold. The one to watch is the unreached layer: its row must carry the suffix, and the comparison must run whenever `after` is set, whatever the description says. A useful check when this is built is to alter a word of that suffix briefly and confirm that the case fails. `OverlayHolders` itself is not involved, so the behaviour of the program stays as it is.

@@ -52,20 +52,25 @@
 // Where each path a namespace's root reaches lies (device, type); a path not here is reached nowhere.
 using Places = std::map<std::pair<std::size_t, std::string>, std::pair<uint64_t, std::string>>;
 
+// Adds paths that the root of namespace space reaches, all on the file system of device and type.
+void addPlaces(Places& places, std::size_t space, uint64_t device, const std::vector<std::string>& paths,
+               const std::string& type = "ext4")
+{
+    for (const std::string& path : paths)
+    {
+        places[{space, path}] = {device, type};
+    }
+}
+
 // The places of the service's namespace that the cases' layers name.
 Places servicePlaces()
 {
     Places places;
-    for (const char* path :
-         {"/data/d", "/data/empty", "/data/e", "/data/x", "/data/l", "/data/w", "/data 2/d", "/data 2/e"})
-    {
-        places[{0, path}] = {DATA, "ext4"};
-    }
-    for (const char* path : {"/other/l", "/other/x", "/other/d", "/other/u", "/other/w", "/other/a"})
-    {
-        places[{0, path}] = {OTHER, "ext4"};
-    }
-    places[{0, "/l2"}] = {ROOT, "ext4"};
+    addPlaces(places, 0, DATA,
+              {"/data/d", "/data/empty", "/data/e", "/data/x", "/data/l", "/data/w", "/data 2/d", "/data 2/e"});
+    addPlaces(places, 0, OTHER, {"/other/l", "/other/x", "/other/d", "/other/u", "/other/w", "/other/a"});
+    addPlaces(places, 0, ROOT, {"/l2"});
+    addPlaces(places, 0, OVERLAY + 1, {"/data/o/d"}, "overlay");
     return places;
 }
 
@@ -94,6 +99,13 @@
                           std::string(space == 0 ? "" : "/proc/42/root") + line.point);
     }
 }
+
+// Why a file's standing cannot be told while a process holds one through the overlay at where.
+std::string untoldAt(const std::string& where)
+{
+    return "a process holds a file through the overlay at " + where +
+           ", which does not tell which of its layers' files it is";
+}
 } // namespace
 
 TEST(OverlayHoldersTest, AFileHeldThroughAnOverlayIsToldWhereTheOverlayShowsItsLayersInodes)
@@ -105,6 +117,7 @@
         std::vector<std::pair<uint64_t, uint64_t>> descriptors; // (mount ID, inode)
         HeldFiles::Files mapped;
         Answer answer;
+        const char* after = nullptr; // what follows the reason an overlay cannot tell, where pinned
     } cases[] = {
         {"lower layers on its file system, the old file open through it",
          tableWith({overlay("rw,lowerdir=/data/d:/data/empty")}),
@@ -186,7 +199,9 @@
          tableWith({overlay("rw,lowerdir=/data/current/d:/other/l")}),
          {{OVERLAY_ID, OLD_INODE + 1}},
          {},
-         Answer::UNKNOWN},
+         Answer::UNKNOWN,
+         " (its layer /data/current/d is reached from none of the namespaces that list it: No such "
+         "file or directory)"},
         {"a descriptor whose mount no namespace listed (unmounted since)",
          tableWith({overlay("rw,lowerdir=/data/d:/data/empty")}),
          {{OVERLAY_ID + 9, OLD_INODE + 1}},
@@ -214,16 +229,11 @@
          {},
          Answer::UNKNOWN},
     };
+    const Places places = servicePlaces();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         OverlayHolders overlays;
-        const Places places = [&]
-        {
-            Places all = servicePlaces();
-            all[{0, "/data/o/d"}] = {OVERLAY + 1, "overlay"};
-            return all;
-        }();
         // A look before, whose overlay is forgotten.
         overlays.addMount(0, 9, OVERLAY, "overlay", "rw,lowerdir=/data/d:/data/e", "/old");
         overlays.placeLayers(reachIn(places));
@@ -239,16 +249,12 @@
         overlays.endLook(c.mapped);
         std::string why;
         EXPECT_EQ(c.answer, overlays.holds(DATA, OLD_INODE, why)) << why;
-        const std::string told = "a process holds a file through the overlay at /merged, which does not tell "
-                                 "which of its layers' files it is";
+        const std::string told = untoldAt("/merged");
         EXPECT_EQ(c.answer == Answer::UNKNOWN ? told : "", why.substr(0, told.size()));
         // A layer reached from nowhere is named, with why.
-        if (std::string(c.name).find("no namespace reaches") != std::string::npos)
-        {
-            EXPECT_EQ(
-                " (its layer /data/current/d is reached from none of the namespaces that list it: No such "
-                "file or directory)",
-                why.substr(std::min(why.size(), told.size())));
+        if (c.after != nullptr)
+        {
+            EXPECT_EQ(told + c.after, why);
         }
     }
 }
@@ -260,19 +266,15 @@
 TEST(OverlayHoldersTest, EachLayerIsPlacedOnceTheServicesNamespaceFirst)
 {
     OverlayHolders overlays;
-    addAll(overlays, 1,
-           {{11, ROOT, "/", "ext4", "rw"},
-            {13, OVERLAY, "/", "overlay", "rw,lowerdir=/srv/l,upperdir=/srv/u,workdir=/srv/w"}});
+    const std::string options = "rw,lowerdir=/srv/l,upperdir=/srv/u,workdir=/srv/w";
+    addAll(overlays, 1, {{11, ROOT, "/", "ext4", "rw"}, {13, OVERLAY, "/", "overlay", options}});
     addAll(overlays, 0,
            {{1, ROOT, "/", "ext4", "rw"},
             {2, DATA, "/srv", "ext4", "rw"},
-            {14, OVERLAY, "/c/merged", "overlay", "rw,lowerdir=/srv/l,upperdir=/srv/u,workdir=/srv/w"}});
+            {14, OVERLAY, "/c/merged", "overlay", options}});
     Places places;
-    for (const char* path : {"/srv/l", "/srv/u", "/srv/w"})
-    {
-        places[{0, path}] = {DATA, "ext4"};
-        places[{1, path}] = {OTHER, "ext4"};
-    }
+    addPlaces(places, 0, DATA, {"/srv/l", "/srv/u", "/srv/w"});
+    addPlaces(places, 1, OTHER, {"/srv/l", "/srv/u", "/srv/w"});
     std::vector<std::size_t> asked;
     overlays.placeLayers(
         [&](std::size_t space, const std::string& path, uint64_t& device, std::string& type, std::string& why)
@@ -287,10 +289,7 @@
     std::string why;
     EXPECT_EQ(Answer::FREE, overlays.holds(OTHER, OLD_INODE, why)) << why;
     EXPECT_EQ(Answer::UNKNOWN, overlays.holds(DATA, OLD_INODE, why));
-    EXPECT_EQ(
-        "a process holds a file through the overlay at /proc/42/root/, which does not tell which of its "
-        "layers' files it is",
-        why);
+    EXPECT_EQ(untoldAt("/proc/42/root/"), why);
 }
 
 // Where the namespace that lists an overlay first cannot reach a layer, the next one that lists it
@@ -300,38 +299,27 @@
 {
     OverlayHolders overlays;
     addAll(overlays, 0, {{1, ROOT, "/", "ext4", "rw"}});
-    addAll(overlays, 1,
-           {{21, OVERLAY, "/", "overlay", "rw,lowerdir=/base/l,upperdir=/base/u,workdir=/base/w"}});
+    const std::string options = "rw,lowerdir=/base/l,upperdir=/base/u,workdir=/base/w";
+    addAll(overlays, 1, {{21, OVERLAY, "/", "overlay", options}});
     addAll(overlays, 0,
-           {{22, OVERLAY, "/ctr", "overlay", "rw,lowerdir=/base/l,upperdir=/base/u,workdir=/base/w"},
+           {{22, OVERLAY, "/ctr", "overlay", options},
             {23, OVERLAY + 1, "/ctr/inner", "overlay", "ro,lowerdir=/ctr/data/d"},
             {24, OVERLAY + 2, "/fused", "overlay", "ro,lowerdir=/fuse/d"}});
-    const auto reach = [&overlays](std::size_t space, const std::string& path, uint64_t& device,
-                                   std::string& type, std::string&)
-    {
-        if (space == 0 && path.compare(0, 6, "/base/") == 0)
-        {
-            device = ROOT;
-            type = "ext4";
-            return true;
-        }
-        // Through the first overlay's folders: only once its layers are known to lie on file
-        // systems the kernel serves.
-        if (space == 0 && path == "/ctr/data/d" && overlays.placedOnKernelServed(OVERLAY))
-        {
-            device = DATA;
-            type = "ext4";
-            return true;
-        }
-        if (space == 0 && path == "/fuse/d")
-        {
-            device = OTHER;
-            type = "fuse";
-            return true;
-        }
-        return false;
-    };
-    overlays.placeLayers(reach);
+    Places places;
+    addPlaces(places, 0, ROOT, {"/base/l", "/base/u", "/base/w"});
+    addPlaces(places, 0, DATA, {"/ctr/data/d"});
+    addPlaces(places, 0, OTHER, {"/fuse/d"}, "fuse");
+    overlays.placeLayers(
+        [&](std::size_t space, const std::string& path, uint64_t& device, std::string& type, std::string& why)
+        {
+            // Through the first overlay's folders: only once its layers are known to lie on file
+            // systems the kernel serves.
+            if (path == "/ctr/data/d" && !overlays.placedOnKernelServed(OVERLAY))
+            {
+                return false;
+            }
+            return reachIn(places)(space, path, device, type, why);
+        });
     EXPECT_TRUE(overlays.placedOnKernelServed(OVERLAY));
     EXPECT_TRUE(overlays.placedOnKernelServed(OVERLAY + 1));
     EXPECT_FALSE(overlays.placedOnKernelServed(OVERLAY + 2));
